The upload and assignment tasks are hard to follow because bare numbers carry their meaning. In the upload, message 2 means success. In the assignment, the same 2 means failure. The result texts are also plain numbers, and the failure text is assembled separately in four spots. One wrong digit would report a failed task as finished, and the compiler would accept it. Rework this code so that the messages and texts are readable by name and the failure handling is written once. Results, texts, the order of notices and the accepted message numbers must stay the same.

Both tasks receive platform callbacks as a small integer plus a value, and `OnMessage` switches on that integer. The uploader treats 1 as failure, 2 as done and 3 as progress. The assigner treats 2 as failure and 3 as done, while type 1 is the reply body, which `AssignMsgCB` discards before anything is posted. The same digits therefore mean different things in two very similar switch statements, and only the bodies of the cases tell me which meaning applies.

The text numbers have the same problem. 40102 and 40103 belong to the upload, 69514 and 69515 to the assignment. In each pair the higher number is the failure prefix, to which the platform's error text is appended. Swapping two of these numbers compiles without complaint and shows the user the opposite outcome.

The failure text is built by the same expression four times: twice in the uploader's `Start`, once in its failure case and once in the assigner's failure case. The two failure cases also share a sequence: `Finish(false)`, set `result_`, then call `NotifyResult`. That order matters, because the listener must find the handle already 0 when it hears of the failure. At present only the uploader's copy has a comment saying so.

My first step is to name the numbers. I use two separate unscoped enumerations for the messages, one per task, because a single shared set would suggest that the platform uses one series, and it does not. Unscoped enumerators with `int` as the underlying type work directly as case labels on the `int message` parameter, so the signature of `OnMessage` needs no change.

I considered translating both series into one common event inside the callbacks, so that `OnMessage` would see a single vocabulary. That would change what `OnMessage` accepts. It is a public virtual function, and the existing tests call it on an uploader with 3 and 40, and with 2 and 0. The platform's own numbers therefore have to remain its input, and the names have to describe those numbers as they are.

For the failures I want one function for the text and one for the whole sequence. `FailureText` joins the prefix and the error text. `FailTask` closes the operation, stores the text and notifies. Both can be free functions in the unnamed namespace, because `Finish`, `SetResultText` and `NotifyResult` are public on `xCallBackNotifierBase`. A protected member function would look natural too, but it would need a declaration in the class, and nothing here justifies touching the interface.

`FailTask` stops after `NotifyResult`. The assigner has more to do on failure: it sets `success_` to 0 and calls `OnAssignEnd`. Those two steps stay in its own case, since the uploader has no counterpart to them. The success paths also stay separate. The assigner sets `success_` between `OnTaskDone` and `OnAssignEnd`, and the uploader reports 100 percent before it reports completion, so merging them would hide differences that listeners can observe.

The uploader's `Start` has two failure exits that differ only in how they got there. In one, the platform gives no upload object. In the other, `PLATLINK_ULStartUpload` returns a nonzero value. Both give the same text with `kCodeFileNotOpened`, which is 30. I move the opening and configuring of the object into `PrepareUpload`, which returns 0 when there is none, so one condition can cover both exits. `Close()` returns at once when `handle_` is 0, so calling it on the shared exit is harmless in the first case and necessary in the second.

One detail in that merge needs care. Today `sentPath_` is assigned only after a handle has been obtained, so a start that gets no object leaves the previous path in place. Assigning it unconditionally would change what `sentPath()` returns after such a failure, so I assign it only when `handle_` is nonzero. The handle must also be stored before `PLATLINK_ULStartUpload` is called, because otherwise `Close()` would have nothing to release when the start fails.

The device list for `PLATLINK_MCSetMulDevOflTask` repeats the literal 32 for the allocation, the offset and the field size. All three must agree, so a single constant and an `EncodeIdnos` function should hold them. Two identities still give 64 zero-filled bytes, with the second beginning at offset 32. An empty list still gives an empty vector, and the call still passes a null pointer for it. The 3000 milliseconds of the progress wait get a name for the same reason of readability.

As an example, take an open upload that receives message 1 with value 30. Under the present lines the handle is closed, `result_` becomes text 40103 followed by the error text for 30, and the listener gets that string through `OnTaskResult`. With the new lines the case calls `FailTask` with the upload's failure text and 30, and the same steps follow in the same order. An open assignment that receives message 2 with value 30 gets 69515 as its prefix instead, and then `OnAssignEnd` with `success()` equal to 0.

The other direction is just as important. Message 2 on an open upload must still read the file id while the handle is open, set text 40102, and then report 100 percent and completion. On an open assignment, message 3 must still set text 69514 and call `OnTaskDone` before `success_` becomes 1. Numbers outside each series still reach the `default` branch and do nothing.

The comments have to follow the code. The remark about closing before the notice moves to `FailTask`, where it now holds for both tasks. The comment in `AssignMsgCB` that speaks of type 2 and type 3 should use the names. The description at the top should say that the two series differ and that `OnMessage` takes the platform's own numbers, because that is what a maintainer is most likely to get wrong when adding a message.

Since behaviour is meant to stay fixed, the useful tests compare outcomes. One should send failure and success to each task with the numeric messages and check the text, the handle seen inside the notice and the order of notices. Another should cover both failing starts of the upload, checking that `handle()` is 0 and, when no object was given, that `sentPath()` keeps its earlier value. These tests should keep the literal numbers rather than any names, because the numbers are the contract with the platform.

@@ -4,7 +4,8 @@
  * passes it to OnMessage; that sets the result text and tells the listener. Starting a task closes
  * the old handle, renews the window and then opens the new operation, because the callbacks carry
  * the window handle as their user pointer. A message that finds its task without an open handle is
- * dropped.
+ * dropped. The platform numbers the messages of an upload and of an assignment differently: the
+ * constants below name both series, and OnMessage takes the platform's own numbers.
  */
 #include "ofl_tasks.h"
 
@@ -23,7 +24,40 @@
 
 namespace {
 
-QString Tx(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
+// Result texts in the language file. The failure texts are prefixes: the platform's error text
+// follows them.
+enum TextId : int {
+    kTextUploadDone = 40102,
+    kTextUploadFailed = 40103,
+    kTextAssignDone = 69514,
+    kTextAssignFailed = 69515,
+};
+
+// The messages of an upload.
+enum UploadMessage : int {
+    kUploadFailed = 1,    // the value is an error code
+    kUploadDone = 2,      // the file id can be asked for
+    kUploadProgress = 3,  // the value is the percentage
+};
+
+// The messages of an assignment. The numbers overlap those of an upload with other meanings.
+enum AssignMessage : int {
+    kAssignReply = 1,   // the reply body, which never reaches the task
+    kAssignFailed = 2,  // the value is an error code
+    kAssignDone = 3,    // the value means nothing
+};
+
+// The least time between two progress notices, in milliseconds.
+constexpr uint32_t kProgressIntervalMs = 3000;
+
+// The slot of one device identity in the list of an assignment.
+constexpr size_t kAssignIdnoBytes = 32;
+
+QString Tx(TextId id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
+
+QString FailureText(TextId prefix, int code) {
+    return Tx(prefix) + QString::fromStdWString(GETErrorString(code));
+}
 
 class CUtilWnd final : public CWnd {
 public:
@@ -50,11 +84,43 @@
 void UploadMsgCB(int message, int value, void* user) { PostToTask(user, message, value); }
 
 void AssignMsgCB(int type, void* record, void* user) {
-    if (type == 1) return;  // the reply body: the assignment ignores it
+    if (type == kAssignReply) return;
     // The record argument travels as a plain number. The assigner reads it as an error code for
-    // type 2 and ignores it for type 3, so nothing depends on what it points to once the callback
-    // has returned.
+    // kAssignFailed and ignores it for kAssignDone, so nothing depends on what it points to once
+    // the callback has returned.
     PostToTask(user, type, reinterpret_cast<intptr_t>(record));
+}
+
+// Ends a task whose operation the platform reports as failed. Closing comes before the notice, so
+// the listener sees handle() as 0 when it hears of the failure.
+void FailTask(xCallBackNotifierBase& task, TextId prefix, int code) {
+    task.Finish(false);
+    const QString text = FailureText(prefix, code);
+    task.SetResultText(text);
+    task.NotifyResult(&task, text);
+}
+
+// An upload object with its file, information record and callback set, but not yet started; 0 when
+// the platform client gives none.
+PLATLINK_HANDLE PrepareUpload(const std::string& path, const _tagOflUploadInfo& info, void* user) {
+    PLATLINK_HANDLE h = 0;
+    PLATLINK_ULOpenFile2SvrMD5Ex(&h);
+    if (!h) return 0;
+    uint8_t rec[_tagOflUploadInfo::kSize];
+    info.Encode(rec);
+    const std::wstring wide = port::Utf8ToWide(path);
+    PLATLINK_ULSetFileInfoMD5ExW(h, wide.c_str(), rec);
+    PLATLINK_ULSetUploadMsgCB(h, user, &UploadMsgCB);
+    return h;
+}
+
+// One zero-filled slot per device: three identities take 96 bytes and begin at offsets 0, 32 and
+// 64.
+std::vector<char> EncodeIdnos(const std::vector<std::string>& idnos) {
+    std::vector<char> slots(kAssignIdnoBytes * idnos.size(), 0);
+    for (size_t i = 0; i < idnos.size(); ++i)
+        port::CopyToField(slots.data() + kAssignIdnoBytes * i, kAssignIdnoBytes, idnos[i]);
+    return slots;
 }
 
 }  // namespace
@@ -110,25 +176,14 @@
     result_.clear();
     destFileId_ = 0;
     tick_ = port::GetTickCount();
-    PLATLINK_HANDLE h = 0;
-    PLATLINK_ULOpenFile2SvrMD5Ex(&h);
-    if (!h) {
-        result_ = Tx(40103) + QString::fromStdWString(GETErrorString(kCodeFileNotOpened));
-        return false;
-    }
     // Kept before the upload starts, so that the Close() of a failed start has a handle to
     // release.
-    handle_ = h;
-    sentPath_ = path;
-    uint8_t rec[_tagOflUploadInfo::kSize];
-    info.Encode(rec);
-    const std::wstring wide = port::Utf8ToWide(path);
-    PLATLINK_ULSetFileInfoMD5ExW(h, wide.c_str(), rec);
-    PLATLINK_ULSetUploadMsgCB(h, user(), &UploadMsgCB);
-    if (PLATLINK_ULStartUpload(h) != 0) {
-        // the file could not be read: no upload runs
+    handle_ = PrepareUpload(path, info, user());
+    if (handle_) sentPath_ = path;  // without an object the path was handed to nobody
+    if (!handle_ || PLATLINK_ULStartUpload(handle_) != 0) {
+        // no upload object, or the file could not be read: no upload runs
         Close();
-        result_ = Tx(40103) + QString::fromStdWString(GETErrorString(kCodeFileNotOpened));
+        result_ = FailureText(kTextUploadFailed, kCodeFileNotOpened);
         return false;
     }
     return true;
@@ -137,28 +192,24 @@
 void xOffLineFileUploader::OnMessage(int message, intptr_t value) {
     if (!handle_) return;
     switch (message) {
-        case 1:
-            // Closing comes before the notice, so the listener sees handle() as 0 when it hears of
-            // the failure.
-            Finish(false);
-            result_ = Tx(40103) + QString::fromStdWString(GETErrorString(int(value)));
-            NotifyResult(this, result_);
-            break;
-        case 2: {
+        case kUploadFailed:
+            FailTask(*this, kTextUploadFailed, int(value));
+            break;
+        case kUploadDone: {
             // The file id is read while the handle is open and stored before the listener is
             // called. The handle stays open until the next Finish, Start or destruction.
             unsigned int id = 0;
             PLATLINK_ULGetDestFileID(handle_, &id);
             destFileId_ = int32_t(id);
-            result_ = Tx(40102);
+            result_ = Tx(kTextUploadDone);
             listener_.OnTaskProgress(this, 100);
             listener_.OnTaskDone(this);
             break;
         }
-        case 3:
+        case kUploadProgress:
             // Progress is thinned out: the wait counts from Start, so reports 1 s and 2 s in are
-            // dropped, and one at 4 s is passed on and begins a new 3 s wait.
-            if (IsTickElapsed(tick_, 3000)) {
+            // dropped, and one at 4 s is passed on and begins a new wait.
+            if (IsTickElapsed(tick_, kProgressIntervalMs)) {
                 listener_.OnTaskProgress(this, int(value));
                 tick_ = port::GetTickCount();
             }
@@ -182,12 +233,9 @@
     Finish(false);
     RenewWindow();
     success_ = 0;
-    // One zero-filled slot of 32 bytes per device: three identities take 96 bytes and begin at
-    // offsets 0, 32 and 64.
-    std::vector<char> array(32 * idnos.size(), 0);
-    for (size_t i = 0; i < idnos.size(); ++i) port::CopyToField(array.data() + 32 * i, 32, idnos[i]);
+    const std::vector<char> slots = EncodeIdnos(idnos);
     PLATLINK_HANDLE h = 0;
-    PLATLINK_MCSetMulDevOflTask(array.empty() ? nullptr : array.data(), int(idnos.size()), unsigned(fileId),
+    PLATLINK_MCSetMulDevOflTask(slots.empty() ? nullptr : slots.data(), int(idnos.size()), unsigned(fileId),
                                 unsigned(kind), user(), &AssignMsgCB, &h);
     // A callback may come before this assignment, but it only posts, so OnMessage sees the message
     // after Start has returned to the message loop.
@@ -199,15 +247,13 @@
     // only the running assignment's messages (one that was stopped has no handle)
     if (!handle_) return;
     switch (message) {
-        case 2:
-            Finish(false);
-            result_ = Tx(69515) + QString::fromStdWString(GETErrorString(int(value)));
-            NotifyResult(this, result_);
+        case kAssignFailed:
+            FailTask(*this, kTextAssignFailed, int(value));
             success_ = 0;
             listener_.OnAssignEnd(this);
             break;
-        case 3:
-            result_ = Tx(69514);
+        case kAssignDone:
+            result_ = Tx(kTextAssignDone);
             listener_.OnTaskDone(this);
             // Set between the two notices: a listener that reads success() in OnTaskDone still
             // gets 0, in OnAssignEnd it gets 1.
